Comparing two stands with `==` reports a difference when their injected faults are the same but faults of different operations are interleaved differently. The order between operations has no effect on a run, because a call only meets faults of its own operation. A stand file also groups faults by operation, so a stand with interleaved faults no longer equals itself after being written and read back.

Such stands should compare equal. The order of faults within one operation decides which fault a call meets, so a difference there must still make the stands unequal, as must a missing, extra or changed fault.

The comparison of two `Stand` objects ends with `a.faults == b.faults`, which is plain vector equality. It pairs faults by index, so it treats the whole list as one sequence. The comment above it says that only what stand files keep is compared, but the overall order of the fault list is something that stand files do not keep.

From the rest of the program I know that a stand file holds one key per operation, with all the faults of that operation in its value. Faults of different operations therefore read back grouped, and the stand file's own description says that this changes nothing for a run. The equality is the part that disagrees, so the equality is what I want to correct, not the file format.

The order cannot be ignored altogether. The comment at `failOn` states that `countCall` returns the first fault that matches, and that of `{op, kEveryCall, A}` and `{op, 2, B}` call 2 answers A. With the two swapped, call 2 answers B, so these are different descriptions. The right rule is that each operation must have the same faults in the same order in both lists, while the position of one operation's faults relative to another's does not count.

Take a stand with the faults `{viOpen, 1, VI_ERROR_TMO}`, `{viClose, 1, VI_ERROR_IO}`, `{viOpen, 2, VI_ERROR_IO}`, and a second stand with the same three faults but both `viOpen` entries first. Today index 1 holds a `viClose` fault on one side and a `viOpen` fault on the other, so the result is false. With `sameFaults`, the first `viOpen` fault matches index 0 of the second list, the `viClose` fault is found at index 2, and the second `viOpen` fault continues from index 1 and matches there. The result is true. For the swapped pair `{viOpen, kEveryCall, VI_ERROR_TMO}` and `{viOpen, 2, VI_ERROR_IO}`, the first comparison already meets two different faults of `viOpen`, so the answer stays false.

`sameFaults` walks the first list and remembers, for each operation, where its search in the second list continues. Each fault has to equal the next fault of its operation in the second list, and the search then moves past it. A fault of the second list is thus never used twice, which matters for repeated entries. The size check at the start completes the argument: without it, a second list with extra faults at the end of an operation would pass, whereas with equal sizes every fault on both sides has a partner.

I considered a stable sort of both lists by operation, followed by vector equality. It gives the same answer, but it copies every fault with its string just to compare. Sorting inside `failOn` is worse: `faults` is a public member that code can fill directly, and reordering it would change what readers of the list see. The map in the helper is keyed by `std::string_view` into the first list's strings, which outlive the call, so no strings are copied.

The helper belongs in the unnamed namespace beside `sameNoCase`, since it serves this one comparison and needs no declaration elsewhere. Operation names are still compared exactly, because a fault names its operation as spelled. The session bases and `resources` keep their present comparisons, and for resources the order does matter, as they are kept in search order. The comments at `failOn` and at the comparison should state the rule, so that nobody turns it back into vector equality as a simplification.

A test should pin down both directions. Interleaved and grouped faults of two operations should compare equal, ideally also through `standText` and `readStandText`. Two faults of one operation in swapped order should compare unequal, and so should lists where one fault has another call number or status. An extra fault should also give inequality whichever stand is on the left, because the helper walks only the first list and relies on the size check for the other side.

@@ -4,7 +4,8 @@
  * counts each operation and applies the injected faults and planned vanishings. Sessions get
  * numbers from allocate, are kept in sessions_ and are dropped by close, which also drops their
  * driver images. Non-volatile memory lives in nvm_ or in the state file, depending on stateFile,
- * and driverImage copies it once per module session.
+ * and driverImage copies it once per module session. Two stands are equal when their descriptions
+ * are, whatever the order between faults of different operations.
  */
 #include "sim/stand.h"
 
@@ -21,6 +22,23 @@
 namespace sim {
 
 namespace {
+
+// Whether every operation has the same faults in the same order in both lists. How the faults of
+// different operations are interleaved does not count: a call meets only faults of its own
+// operation.
+bool sameFaults(const std::vector<Fault>& a, const std::vector<Fault>& b) {
+  // With equal sizes, a partner in b for each fault of a leaves no fault of b over.
+  if (a.size() != b.size()) return false;
+  // Where the search in b goes on, by operation; it starts at 0.
+  std::map<std::string_view, std::size_t> next;
+  for (const Fault& f : a) {
+    std::size_t& i = next[f.operation];
+    while (i < b.size() && b[i].operation != f.operation) ++i;
+    if (i == b.size() || b[i] != f) return false;
+    ++i;  // a fault of b is the partner of one fault only
+  }
+  return true;
+}
 
 // Folds only ASCII letters, so descriptors compare the same way in resourceIndex and resolve.
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -93,17 +111,20 @@
 }
 
 // Faults are only appended; countCall returns the first one that matches, so of {op, kEveryCall,
-// A} and {op, 2, B}, call 2 answers A.
+// A} and {op, 2, B}, call 2 answers A. The order matters only among faults of one operation, and
+// operator== compares them accordingly.
 void Stand::failOn(std::string_view operation, unsigned call,
                    ViStatus status) {
   faults.push_back(Fault{std::string(operation), call, status});
 }
 
-// stateFile and all run-time state are left out, so only what stand files keep is compared.
+// stateFile and all run-time state are left out, so only what stand files keep is compared. They
+// group the faults by operation, so the order between operations is left out as well; resources
+// compare in search order.
 bool operator==(const Stand& a, const Stand& b) {
   return a.sessionBase == b.sessionBase &&
          a.moduleSessionBase == b.moduleSessionBase &&
-         a.resources == b.resources && a.faults == b.faults;
+         a.resources == b.resources && sameFaults(a.faults, b.faults);
 }
 
 // ---- Observation ----------------------------------------------------------
